The progress line is meant to be rewritten at most once a second, but the tests only cover updates that come too soon. A line that showed its first sentence and then froze could pass unnoticed. Check the exact bytes of a rewrite after more than a second, including that a withheld update does not postpone it and that throttling applies again afterwards.

The opening comment describes the throttling check as one that uses the real clock and counts on two updates in a row falling within one second. That covers the half of the rule where an update is suppressed. The other half is the contract of `ProgressLine::update`: it rewrites the line unless it was written less than a second ago. No check described there waits until a rewrite is due, so a line that stayed on its first sentence until it was erased would probably go unnoticed, although a user watching a long wait depends on the later sentences.

`ProgressLine` takes only a `FILE*` and keeps a `steady_clock` time point privately, so a test cannot hand it a fake clock. Making the clock injectable would change the class's interface for the sake of one check. A real sleep costs a little over a second per run and leaves the class alone. The opening comment should admit that cost, and `<thread>` is needed for `std::this_thread::sleep_for`.

The sequence matters more than the sleep itself. I show 1 of 100 with 99 s left, sleep 300 ms, offer 50 of 100, sleep another 800 ms, and then offer 98 of 100. The middle update comes too soon and must leave no bytes. The last one comes at least 1100 ms after the line was written, so it must appear. It also comes about 800 ms after the withheld update, so a line that wrongly measured its second from the last attempt would normally withhold it and fail. A final update to 99 of 100 follows at once and must be withheld, which shows that the rewrite starts a new second of its own.

For these inputs the expected bytes are the sentence ending in "1 min 39 s", then the one ending in "2 s", each between a carriage return and `\033[K`, and finally the erase `\r\033[K` from the destructor. A frozen line would give only the first sentence and the erase. The second sentence is shorter than the first on purpose: on a terminal, the clear to the end of the line is what removes the tail of the longer text, so the comparison should include it in exactly that situation. By contrast, the existing expectation starts with "Received 1 of 10, 9 missing".

Timing is the one risk. `sleep_for` never returns early, so the 1100 ms total is a safe lower bound. It can overrun on a loaded machine, though, and the middle update is correctly withheld only while less than a second has passed. A 300 ms sleep leaves about 700 ms of slack there, which is why I don't split the wait evenly. The existing test keeps its own expectations, and the new sequence gets a separate test so that a failure points straight at the rewrite.

@@ -2,8 +2,9 @@
  * Checks the wording of durations and progress sentences against fixed strings, and the exact
  * bytes a ProgressLine writes. The byte checks run a callback on a line over a temporary file and
  * read the file back once the line is destroyed, so the destructor's erase is part of the result.
- * The throttling check uses the real clock and counts on two updates in a row falling within one
- * second.
+ * The throttling checks use the real clock and count on two updates in a row falling within one
+ * second. The check of a rewrite also sleeps until one is due, so it takes a little over a second,
+ * and it counts on a sleep of 300 ms ending within one second.
  */
 #include "server/progress.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace lumo {
 namespace {
@@ -84,6 +86,26 @@
   return result;
 }
 
+TEST(ProgressTest, RewrittenOnceASecondHasPassed) {
+  // The second sentence is shorter than the first, so on a terminal the
+  // clearing after it is what removes the rest of the first.
+  EXPECT_EQ(
+      "\rReceived 1 of 100, 99 missing: the counts in at most 1 min 39 s\033[K"
+      "\rReceived 98 of 100, 2 missing: the counts in at most 2 s\033[K"
+      "\r\033[K",
+      written([](ProgressLine& line) {
+        line.update(1, 100, 99s, std::nullopt);
+        std::this_thread::sleep_for(300ms);
+        line.update(50, 100, 50s, std::nullopt);  // too soon: not shown
+        std::this_thread::sleep_for(800ms);
+        // Over a second since the line was written, though less since the
+        // update that was not shown: that one must not put this one off.
+        line.update(98, 100, 2s, std::nullopt);
+        // The rewrite starts a second of its own.
+        line.update(99, 100, 1s, std::nullopt);  // too soon: not shown
+      }));
+}
+
 TEST(ProgressTest, RewrittenInPlaceAtMostOnceASecondAndErased) {
   EXPECT_EQ("", written([](ProgressLine& line) { line.erase(); }));
   EXPECT_EQ(
